The FrmFont tests follow only the fill pattern and the start colour from the dialog into the project. The end colour is never picked, the border colour is never confirmed, and size, font style, border width and caption alignment are not confirmed through the section buttons. A mix-up between these fields, or a swapped byte order in one of them, would pass. Extend the tests so that these choices are followed through picking, cancelling, discarding, confirming and reopening, for each kind that offers them. Also check that the editing view draws a chosen border and gradient in the right colour.

The dialog edits a whole TextStyle, but the section button test changes only two of its values before confirming: pattern entry 4 and the start colour. Afterwards it compares the stored pattern and startColor. If confirming a caption stored the end colour in borderColor, or dropped the font style, that test would still pass, because nothing looks at those fields after a confirm.

The colour chooser test has the same bias. It cancels and picks on LblStartColor, then picks once on LblBorderColor and looks only at borderColor and endColor. LblEndColor is not clicked there, so a handler that wrote the end colour with red and blue exchanged would go unseen. The project keeps colours as 0x00BBGGRR, and that exchange is the mistake these tests exist to catch.

The Escape check has a quieter weakness. It sets ListPattern to entry 3 and expects that nothing is stored. Settings gives lyricDynamicFontPattern a default of 6, and outside the headline a stored pattern selects entry pattern / 2, which is 3. For the lyric highlight the call therefore probably changes nothing, and the test discards a dialog that is still as it opened. I want the discard to follow a change that is proven to have happened.

My approach is to describe one full set of choices once and use it for both discarding and confirming. chooseEverything drives the widgets, and chosenStyle states the resulting values as literals. I keep the two apart on purpose: if the expectation came from dialog->values() alone, a wrong conversion inside the dialog would be compared with itself and pass.

The kinds do not offer the same controls. The lyric highlight offers only the pattern and the two fill colours, and the alignment belongs to the caption. This matters for more than accuracy, because click() on a disabled swatch opens no chooser. An answer queued for it would keep polling and would then close the next chooser with the wrong colour. chooseEverything therefore returns early for the highlight and touches ListAlign only for the caption.

Take the caption as an example. Today the test picks RGB 0x12, 0x34, 0x56 for the start colour and expects 0x563412, while endColor and borderColor keep whatever they had and are not examined. With the fuller set, the end pick of RGB 0x65, 0x43, 0x21 must become 0x214365, and the border pick of RGB 0xAB, 0xCD, 0xEF must become 0xEFCDAB. Size entry 0 gives 16, font style entry 3 gives 3, border entry 4 gives 4 and alignment entry 6 gives 6. None of the three colours is symmetric in red and blue, and all three differ, so a swapped byte order or a swapped field cannot cancel out.

After a confirm I compare the whole project with a copy of the earlier one in which only the intended fields are replaced. This is stricter than checking fields one at a time, because it also catches a write to a place that should be untouched, such as text style 3 when the lyric highlight is confirmed. For the headline the copy in the selected picture has to follow, and headlineStyleOf gives its expected form. The existing literal checks on pattern and start colour stay beside it, since they give a clearer message when they fail.

A stored value is only useful if the dialog finds it again. After the confirm, the same button opens the dialog once more, and its values and its two fill swatches must match the choice. That visit ends with reject(), and the undo count must still be 1. For the highlight this also exercises the way its own three settings are laid over the lyric style.

That layering deserves a small test of its own with distinct values, because the button test starts from whatever the editor loaded. With a lyric style of size 40 and border colour 0x302010, and highlight colours 0x563412 and 0x214365, the dialog must report the lyric style with only pattern, start and end replaced. The border swatch must show RGB 0x10, 0x20, 0x30 even though it is disabled, since it is there for reference.

For the chooser test I prefer a table over three copies of the same steps. Each row names a swatch, the TextStyle member it owns, the picked colour and the stored number. Each row gets a fresh dialog: the swatches must show the loaded colours, a cancel must leave values and icon alone, and a pick must change exactly one member and one swatch. A second cancel after the pick must keep the new colour, not fall back to the loaded one. The earlier picks of blue, stored as 0xFF0000, and of RGB 1, 2, 3, stored as 0x030201, remain as rows.

Discarding now runs twice for each button, once with Escape and once with close(). The header of FrmFont promises that any way of closing other than the confirm button discards, and closing the window is the other way a user would naturally take. In both runs the values must differ from the opening ones before the dialog goes away, which closes the gap with pattern entry 3.

Stored numbers do not show that the drawing code reads them properly. The view test pushes a style with red in both fill colours and pattern 0, so it says little about the border or about the end of a gradient. I add one pass with a white fill and a red border of width 5, and another with a top to bottom gradient from red to red without a border. In the second, an end colour read in the wrong order would run towards blue, so I ask for red pixels and for zero blue ones.

I considered a gradient from white to red, but then the number of clearly red pixels depends on how the gradient is spread over the text, which these tests should not assume. Red to red gives red at any point of a correct gradient. The blue count uses composedImage() rather than a grab of the widget, because the marker is drawn over the grabbed view and its colour is not this test's concern. I do not repeat the border check in the exported video, since thin coloured lines probably lose saturation in the encoding and would need a fragile limit.

The remaining work is keeping the file readable. Both view tests need the same grey setup, so it moves into one function, and the existing test keeps its expectations. Queuing the chooser's answer before the click is an ordering rule that is easy to get wrong, so it belongs in one helper, which the export test uses too. All new expectations rest on documented rules of the dialog or on limits the file already applies, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * the project with pictures of one colour. The tests check the following: the lists and enabled
  * controls for each kind, how stored values map to list entries, the colour swatch and its BGR
  * storage, and that a confirmed change is one undoable command. Further tests check that a chosen
- * red comes out red both in the exported AVI, decoded with ffmpeg, and in the editing view.
+ * red comes out red both in the exported AVI, decoded with ffmpeg, and in the editing view. The
+ * three colours, the size, the font style, the border width and the caption's alignment are each
+ * followed from the dialog into the project and back into a dialog opened again.
  */
 #include "EditorContext.h"
 #include "FakePrompter.h"
@@ -92,6 +94,85 @@
     W *w = dialog->findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Clicks the swatch `name` and answers its chooser with `colour` (cancelled when invalid). The
+// swatch must be enabled: a disabled one opens no chooser, and the answer would wait for the next.
+void pickColour(FrmFont *dialog, const char *name, const QColor &colour)
+{
+    // Queued before the click, because click() returns only once the chooser is closed.
+    answerColourChooser(colour);
+    child<QToolButton>(dialog, name)->click();
+}
+
+void confirmDialog(FrmFont *dialog)
+{
+    child<QPushButton>(dialog, "PicBtnText_0")->click();
+}
+
+QImage swatchImage(FrmFont *dialog, const char *name)
+{
+    const auto *button = child<QToolButton>(dialog, name);
+    return button->icon().pixmap(button->iconSize()).toImage();
+}
+
+// The colour in the middle of a swatch, where no frame is drawn.
+QColor swatchColour(FrmFont *dialog, const char *name)
+{
+    const QImage shown = swatchImage(dialog, name);
+    return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+// Changes the pattern, the colours and the other lists, as far as the dialog's kind lets the user
+// change them. chosenStyle() tells what must come of it.
+void chooseEverything(FrmFont *dialog)
+{
+    child<QComboBox>(dialog, "ListPattern")->setCurrentIndex(4);
+    pickColour(dialog, "LblStartColor", QColor(0x12, 0x34, 0x56));
+    pickColour(dialog, "LblEndColor", QColor(0x65, 0x43, 0x21));
+    // The lyric highlight has only the pattern and the two fill colours of its own.
+    if (dialog->kind() == kStyleLyricHighlight) return;
+    child<QComboBox>(dialog, "ListSize")->setCurrentIndex(0);
+    child<QComboBox>(dialog, "ListStyle")->setCurrentIndex(3);
+    child<QComboBox>(dialog, "ListBorderSize")->setCurrentIndex(4);
+    pickColour(dialog, "LblBorderColor", QColor(0xAB, 0xCD, 0xEF));
+    if (dialog->kind() == kStyleCaption) child<QComboBox>(dialog, "ListAlign")->setCurrentIndex(6);
+}
+
+// `style` after chooseEverything(), written as literals so that the dialog's own conversions are
+// checked and not repeated. The colours are in BGR order.
+TextStyle chosenStyle(TextStyle style, int kind)
+{
+    style.pattern = kind == kStyleHeadline ? 10 : 8;
+    style.startColor = 0x563412;
+    style.endColor = 0x214365;
+    if (kind == kStyleLyricHighlight) return style;
+    style.size = 16;
+    style.style = 3;
+    style.borderWidth = 4;
+    style.borderColor = 0xEFCDAB;
+    if (kind == kStyleCaption) style.align = 6;
+    return style;
+}
+
+// A clear red and a clear blue; what a swapped byte order turns into each other.
+bool isRed(const QColor &c)
+{
+    return c.red() > 180 && c.green() < 70 && c.blue() < 70;
+}
+
+bool isBlue(const QColor &c)
+{
+    return c.blue() > 180 && c.red() < 70 && c.green() < 70;
+}
+
+int countPixels(const QImage &image, bool (*wanted)(const QColor &))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y))) ++count;
+    return count;
 }
 
 // The editor's window over a core started in a folder of its own; the tests
@@ -226,34 +307,87 @@
 
 TEST(FrmFont, TheColourChooserSetsTheSwatchAndCancellingChangesNothing)
 {
+    // For each swatch: the value it owns, the colour picked on it and that colour as 0x00BBGGRR.
+    struct Case
+    {
+        const char *swatch;
+        int32_t TextStyle::*colour;
+        QColor picked;
+        int32_t stored;
+    } cases[] = {
+        {"LblStartColor", &TextStyle::startColor, QColor(0, 0, 255), 0xFF0000},
+        {"LblEndColor", &TextStyle::endColor, QColor(0x65, 0x43, 0x21), 0x214365},
+        {"LblBorderColor", &TextStyle::borderColor, QColor(1, 2, 3), 0x030201},
+    };
     Settings settings;
-    settings.textStyles[0].startColor = 0x00FF00;
-    FrmFont dialog(kStyleCaption, settings, nullptr, kFonts);
+    TextStyle &caption = settings.textStyles[0];
+    caption.startColor = 0x00FF00;
+    caption.endColor = 0x0000FF;
+    caption.borderColor = 0x808000;
+    for (const Case &c : cases) {
+        FrmFont dialog(kStyleCaption, settings, nullptr, kFonts);
+        dialog.show();
+        for (const Case &other : cases)
+            EXPECT_EQ(swatchColour(&dialog, other.swatch), colorFromBgr(caption.*other.colour)) << other.swatch;
+        const TextStyle opened = dialog.values();
+        // The swatch as drawn before any choice, so that it can be compared pixel for pixel after
+        // the cancelled one.
+        const QImage before = swatchImage(&dialog, c.swatch);
+
+        pickColour(&dialog, c.swatch, QColor()); // cancelled
+        EXPECT_EQ(dialog.values(), opened) << c.swatch;
+        EXPECT_EQ(swatchImage(&dialog, c.swatch), before) << c.swatch;
+
+        // A pick changes its own value and no other.
+        pickColour(&dialog, c.swatch, c.picked);
+        TextStyle expected = opened;
+        expected.*c.colour = c.stored;
+        EXPECT_EQ(dialog.values(), expected) << c.swatch;
+        // The swatch shows the chosen colour as screen RGB, unlike the stored BGR value; the other
+        // two still show what was loaded.
+        for (const Case &other : cases)
+            EXPECT_EQ(swatchColour(&dialog, other.swatch),
+                      &other == &c ? c.picked : colorFromBgr(caption.*other.colour))
+                << c.swatch << other.swatch;
+
+        // Cancelling after a choice keeps that choice, not the loaded colour.
+        pickColour(&dialog, c.swatch, QColor());
+        EXPECT_EQ(dialog.values(), expected) << c.swatch;
+        EXPECT_EQ(swatchColour(&dialog, c.swatch), c.picked) << c.swatch;
+    }
+}
+
+// The highlight has a pattern and two colours of its own; the rest is shown
+// from the lyric style, for reference.
+TEST(FrmFont, TheLyricHighlightShowsItsOwnColoursOverTheLyricStyle)
+{
+    Settings settings;
+    TextStyle &lyrics = settings.textStyles[2];
+    lyrics.fontName = kFonts[0];
+    lyrics.size = 40;
+    lyrics.style = 2;
+    lyrics.borderWidth = 3;
+    lyrics.startColor = 0x111111;
+    lyrics.endColor = 0x222222;
+    lyrics.borderColor = 0x302010;
+    settings.lyricDynamicFontPattern = 8;
+    settings.lyricDynamicFontStartColor = 0x563412;
+    settings.lyricDynamicFontEndColor = 0x214365;
+
+    FrmFont dialog(kStyleLyricHighlight, settings, nullptr, kFonts);
     dialog.show();
-    auto *start = child<QToolButton>(&dialog, "LblStartColor");
-    // The swatch as drawn before any choice, so that it can be compared pixel for pixel after the
-    // cancelled one.
-    const QImage green = start->icon().pixmap(start->iconSize()).toImage();
-
-    answerColourChooser(QColor()); // cancelled
-    // click() returns only after the chooser opened modally and was closed by the queued answer.
-    start->click();
-    EXPECT_EQ(dialog.values().startColor, 0x00FF00);
-    EXPECT_EQ(start->icon().pixmap(start->iconSize()).toImage(), green);
-
-    answerColourChooser(QColor(0, 0, 255));
-    start->click();
-    EXPECT_EQ(dialog.values().startColor, 0xFF0000); // blue, stored as 0x00BBGGRR
-    const QImage blue = start->icon().pixmap(start->iconSize()).toImage();
-    // The swatch shows the chosen colour as screen RGB, unlike the stored BGR value.
-    EXPECT_EQ(QColor(blue.pixel(blue.width() / 2, blue.height() / 2)), QColor(0, 0, 255));
-
-    answerColourChooser(QColor(1, 2, 3));
-    child<QToolButton>(&dialog, "LblBorderColor")->click();
-    // A border pick changes only the border: RGB (1, 2, 3) is stored as 0x030201, and the end
-    // colour stays as loaded.
-    EXPECT_EQ(dialog.values().borderColor, 0x030201);
-    EXPECT_EQ(dialog.values().endColor, settings.textStyles[0].endColor);
+    TextStyle expected = lyrics;
+    expected.pattern = 8;
+    expected.startColor = 0x563412;
+    expected.endColor = 0x214365;
+    EXPECT_EQ(dialog.values(), expected);
+    EXPECT_EQ(child<QComboBox>(&dialog, "ListPattern")->currentIndex(), 4);
+    EXPECT_EQ(child<QComboBox>(&dialog, "ListSize")->currentText(), QStringLiteral("40"));
+    EXPECT_EQ(child<QComboBox>(&dialog, "ListStyle")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(&dialog, "ListBorderSize")->currentIndex(), 3);
+    EXPECT_EQ(swatchColour(&dialog, "LblStartColor"), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(swatchColour(&dialog, "LblEndColor"), QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(swatchColour(&dialog, "LblBorderColor"), QColor(0x10, 0x20, 0x30));
 }
 
 // The buttons of the sections open the dialog for their kind; " 确定 " is one
@@ -285,32 +419,39 @@
         // compares the saved form after undo.
         const Project whole = p;
 
-        // Escape after a change: nothing is stored.
-        int shownKind = 0;
-        // Escape closes the dialog after a pattern change; neither an undo command nor a project
-        // change may follow.
-        whenModal<FrmFont>([&](FrmFont *dialog) {
-            shownKind = dialog->kind();
-            child<QComboBox>(dialog, "ListPattern")->setCurrentIndex(3);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        button->click();
-        EXPECT_EQ(shownKind, c.kind);
-        EXPECT_EQ(editor.undo().count(), 0) << c.button;
-        EXPECT_EQ(p, whole);
+        // Escape or closing the window after a change: nothing is stored, and neither an undo
+        // command nor a project change may follow.
+        for (const bool byKey : {true, false}) {
+            int shownKind = 0;
+            whenModal<FrmFont>([&](FrmFont *dialog) {
+                shownKind = dialog->kind();
+                const TextStyle opened = dialog->values();
+                chooseEverything(dialog);
+                // There must be something to discard, else the checks below say nothing.
+                EXPECT_NE(dialog->values(), opened) << c.button;
+                if (byKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+            });
+            button->click();
+            EXPECT_EQ(shownKind, c.kind);
+            EXPECT_EQ(editor.undo().count(), 0) << c.button << byKey;
+            EXPECT_EQ(p, whole) << c.button << byKey;
+        }
 
         // Confirm without a change: nothing to undo either.
-        whenModal<FrmFont>([](FrmFont *dialog) { child<QPushButton>(dialog, "PicBtnText_0")->click(); });
+        whenModal<FrmFont>(confirmDialog);
         button->click();
         EXPECT_EQ(editor.undo().count(), 0) << c.button;
 
-        // Pattern entry 4 and start colour RGB 0x123456 are set, then confirmed; the chooser's
-        // answer is queued before the click that opens it.
-        whenModal<FrmFont>([](FrmFont *dialog) {
-            child<QComboBox>(dialog, "ListPattern")->setCurrentIndex(4);
-            answerColourChooser(QColor(0x12, 0x34, 0x56));
-            child<QToolButton>(dialog, "LblStartColor")->click();
-            child<QPushButton>(dialog, "PicBtnText_0")->click();
+        // The same choices confirmed, among them pattern entry 4 and start colour RGB 0x123456.
+        TextStyle chosen;
+        whenModal<FrmFont>([&](FrmFont *dialog) {
+            chosen = chosenStyle(dialog->values(), c.kind);
+            chooseEverything(dialog);
+            EXPECT_EQ(dialog->values(), chosen) << c.button;
+            confirmDialog(dialog);
         });
         button->click();
         ASSERT_EQ(editor.undo().count(), 1) << c.button;
@@ -335,6 +476,29 @@
         } else {
             EXPECT_EQ(p.pictures, whole.pictures) << c.button;
         }
+        // All the chosen values are stored, and nothing else in the project moved.
+        Project expected = whole;
+        if (c.kind == kStyleLyricHighlight) {
+            expected.settings.lyricDynamicFontPattern = chosen.pattern;
+            expected.settings.lyricDynamicFontStartColor = chosen.startColor;
+            expected.settings.lyricDynamicFontEndColor = chosen.endColor;
+        } else {
+            expected.settings.textStyles[size_t(c.kind - 1)] = chosen;
+        }
+        if (c.kind == kStyleHeadline) expected.pictures[0].headStyle = headlineStyleOf(chosen);
+        EXPECT_EQ(p, expected) << c.button;
+
+        // Opened again, the dialog shows what was confirmed; leaving it adds no command.
+        TextStyle reopened;
+        whenModal<FrmFont>([&](FrmFont *dialog) {
+            reopened = dialog->values();
+            EXPECT_EQ(swatchColour(dialog, "LblStartColor"), QColor(0x12, 0x34, 0x56)) << c.button;
+            EXPECT_EQ(swatchColour(dialog, "LblEndColor"), QColor(0x65, 0x43, 0x21)) << c.button;
+            dialog->reject();
+        });
+        button->click();
+        EXPECT_EQ(reopened, chosen) << c.button;
+        EXPECT_EQ(editor.undo().count(), 1) << c.button;
         // Undo must restore the saved form exactly and redo must change it again. The last undo
         // and clear leave an empty stack, so the next button's counts start from zero.
         editor.undo().undo();
@@ -378,9 +542,8 @@
     whenModal<FrmFont>([](FrmFont *dialog) {
         // The largest size makes three glyphs cover well over the 300 red pixels required below.
         child<QComboBox>(dialog, "ListSize")->setCurrentText(QStringLiteral("112"));
-        answerColourChooser(QColor(255, 0, 0));
-        child<QToolButton>(dialog, "LblStartColor")->click();
-        child<QPushButton>(dialog, "PicBtnText_0")->click();
+        pickColour(dialog, "LblStartColor", QColor(255, 0, 0));
+        confirmDialog(dialog);
     });
     editTextStyle(editor.context(), kStyleCaption, editor.window.get());
     ASSERT_EQ(editor.undo().count(), 1);
@@ -439,33 +602,34 @@
     // The view is grabbed only once it no longer reports composing, waiting at most 20 s, so the
     // image reflects the current style.
     EXPECT_TRUE(QTest::qWaitFor([view] { return !view->composing(); }, 20000));
-    const QImage shown = view->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 70 && c.blue() < 70) ++red;
-        }
-    return red;
-}
-
-} // namespace
-
-// A confirmed style is drawn at once by the editing view, and undone there too.
-TEST(FrmFont, TheEditingViewRedrawsWithTheNewStyle)
-{
-    Editor editor;
+    return countPixels(view->grab().toImage(), isRed);
+}
+
+// Shows the caption section with red-free surroundings: a grey solid background and grey pictures
+// make the caption the only possible source of red.
+void showCaptionOverGrey(Editor &editor)
+{
     MainWindow &window = *editor.window;
     window.resize(1200, 800);
     window.show();
-    Project &p = editor.project();
-    p.settings.enableCaption = true;
-    // A grey solid background and grey pictures make the caption the only possible source of red.
-    p.settings.imgDrawScale = 3;
-    p.settings.backGroundSet = QStringLiteral("1");
-    p.settings.solidColor = 0x808080;
+    Settings &settings = editor.project().settings;
+    settings.enableCaption = true;
+    settings.imgDrawScale = 3;
+    settings.backGroundSet = QStringLiteral("1");
+    settings.solidColor = 0x808080;
     editor.addPictures(2, QColor(128, 128, 128), QStringLiteral("红红红"));
     window.selectSection(4);
+}
+
+} // namespace
+
+// A confirmed style is drawn at once by the editing view, and undone there too.
+TEST(FrmFont, TheEditingViewRedrawsWithTheNewStyle)
+{
+    Editor editor;
+    MainWindow &window = *editor.window;
+    Project &p = editor.project();
+    showCaptionOverGrey(editor);
     EXPECT_EQ(redPixelsOnView(window), 0);
 
     // The style starts from the values the dialog would load, and pushTextStyle is called directly
@@ -481,3 +645,48 @@
     editor.undo().undo();
     EXPECT_EQ(redPixelsOnView(window), 0);
 }
+
+// The border and the end of a gradient have colours of their own, which the
+// view must read in the same byte order as the start colour.
+TEST(FrmFont, TheEditingViewDrawsTheBorderAndTheGradientInTheChosenColours)
+{
+    Editor editor;
+    MainWindow &window = *editor.window;
+    showCaptionOverGrey(editor);
+    EXPECT_EQ(redPixelsOnView(window), 0);
+
+    // White letters with a wide red border: all the red comes from the border.
+    whenModal<FrmFont>([](FrmFont *dialog) {
+        child<QComboBox>(dialog, "ListSize")->setCurrentText(QStringLiteral("112"));
+        child<QComboBox>(dialog, "ListPattern")->setCurrentIndex(0);
+        child<QComboBox>(dialog, "ListBorderSize")->setCurrentIndex(5);
+        pickColour(dialog, "LblStartColor", Qt::white);
+        pickColour(dialog, "LblEndColor", Qt::white);
+        pickColour(dialog, "LblBorderColor", Qt::red);
+        confirmDialog(dialog);
+    });
+    editTextStyle(editor.context(), kStyleCaption, &window);
+    ASSERT_EQ(editor.undo().count(), 1);
+    EXPECT_GT(redPixelsOnView(window), 100);
+    // The composed picture is searched for blue, because the grabbed view has the marker over it.
+    EXPECT_EQ(countPixels(window.editingView()->composedImage(), isBlue), 0);
+    editor.undo().undo();
+    EXPECT_EQ(redPixelsOnView(window), 0);
+
+    // A gradient from red to red without a border is red throughout; an end colour taken in the
+    // wrong byte order would run into blue.
+    whenModal<FrmFont>([](FrmFont *dialog) {
+        child<QComboBox>(dialog, "ListSize")->setCurrentText(QStringLiteral("112"));
+        auto *pattern = child<QComboBox>(dialog, "ListPattern");
+        pattern->setCurrentIndex(3);
+        EXPECT_EQ(pattern->currentText(), QStringLiteral("上下渐变"));
+        child<QComboBox>(dialog, "ListBorderSize")->setCurrentIndex(0);
+        pickColour(dialog, "LblStartColor", Qt::red);
+        pickColour(dialog, "LblEndColor", Qt::red);
+        confirmDialog(dialog);
+    });
+    editTextStyle(editor.context(), kStyleCaption, &window);
+    ASSERT_EQ(editor.undo().count(), 1);
+    EXPECT_GT(redPixelsOnView(window), 100);
+    EXPECT_EQ(countPixels(window.editingView()->composedImage(), isBlue), 0);
+}
